When the setup asks for two-sided printing on the long or short side, and the program repeats the copies itself, the copies come out wrong. With collation, a report with an odd number of pages starts its second copy on the back of the first copy's last page. Without collation, two copies of a page land on the front and back of the same sheet. Each copy should occupy its own sheets of paper, so that the stack can be handed out. One-sided jobs and single copies must print exactly as they do today.

`PrintOrder` returns a flat list of page indices, and `PrintReport` sends one printer page per entry. When `supportsMultipleCopies()` is false, `copies` comes from `copyCount()` and the list itself holds the repetition. That repetition treats each page as a sheet of its own, which is only true for one-sided paper. Nothing in the copy handling asks for the printer's duplex mode, so on two-sided paper the entries pair up as front and back wherever they happen to fall.

Take pages {0,1,2} and 2 copies on the long side. Collated, the present list is 0,1,2,0,1,2, which fills three sheets as (0,1), (2,0) and (1,2). The middle sheet belongs to both copies, so they cannot be separated. Uncollated, the list is 0,0,1,1,2,2, and every sheet carries the same page on both sides. Neither result is a usable set of two copies, and the uncollated case fails for an even number of pages as well: {0,1} gives 0,0,1,1.

The unit that has to be repeated is therefore the sheet of paper. I pad the chosen pages to a whole number of sheets, with two sides per sheet for `DuplexLongSide` and `DuplexShortSide` and one side otherwise, and then repeat whole sheets. Collated copies repeat the full padded run. Uncollated copies repeat each sheet before moving on to the next one. For the same three pages this gives 0,1,2,blank,0,1,2 collated and 0,1,0,1,2,blank,2 uncollated. Both fill four sheets, and no sheet is shared between copies.

Adding a blank only between collated copies would be a smaller change, but it would leave the uncollated order putting one page on both sides of a sheet. Starting a separate print job per copy would also keep the copies apart, but `PrintReport` runs everything under one `painter.begin`, with one cancellation path and one progress total, and I want to keep that. Working in sheets fixes both orders inside the list that already exists.

A blank side needs a representation that cannot be confused with a page. Index 0 is a real page, so I make the entries `std::optional<std::size_t>`, with an empty value for a blank. The drawing loop still calls `newPage()` for such an entry, because the paper side has to be used up, but it skips `DrawPage`. This changes the return type of `PrintOrder`, which is in the anonymous namespace, so no caller outside this file is affected.

The padding after the last copy serves no purpose, so I drop a blank at the end of the list. This also keeps a single copy unchanged: {0,1,2} is padded to four sides, loses the blank again and prints as 0,1,2. The same holds when the printer makes the copies itself, since `copies` is then 1. An empty page list needs no padding and stays empty, so the early return in `PrintReport` should still apply. With `LastPageFirst` the pages are reversed before they are paired, so {2,1,0} becomes 2,1,0,blank,2,1,0 for two collated copies, and the sequence within a copy is the one used today.

`DuplexAuto` leaves the choice of sides to the printer's own default, and the program cannot tell from that value which one applies. Padding there could waste a blank sheet on a one-sided printer, so I treat it as one-sided, as now. The progress callback does see a difference in padded jobs: a blank side counts as a step, so the total for the collated example is 7 where it was 6. The preview passes a progress callback, and a step per printer page still suits it.

Tests should print to PDF, provided that output reports no multiple-copy support of its own, which still has to be checked. Three pages with two copies on the long side should give seven pages in both collation modes, with the fourth blank when collated and the sixth blank when uncollated. Two uncollated pages should come out as 0,1,0,1. The same jobs with `DuplexNone` should keep six and four pages in their present order, and a single two-sided copy of three pages should still have exactly three.

@@ -1,13 +1,15 @@
 /*
- * Prints a produced report through a QPrinter, one sheet per entry of a flat list of 0-based page
- * indices. PrintOrder builds that list from the setup's page range, page order, copy count and
- * collation. PrintReport then draws each listed page with DrawPage onto the whole paper.
+ * Prints a produced report through a QPrinter, one side of paper per entry of a flat list of 0-based
+ * page indices and blanks. PrintOrder builds that list from the setup's page range, page order, copy
+ * count, collation and two-sided printing; a blank keeps the next copy off the back of a sheet.
+ * PrintReport then draws each listed page with DrawPage onto the whole paper.
  * PrepareReportPrinter sets Letter portrait with no margins before the dialog. PrintReport sets
  * full-page mode again itself, so it does not depend on that.
  */
 #include "report/Printing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QPageLayout>
@@ -20,8 +22,9 @@
 namespace report {
 namespace {
 
-// The 0-based pages to print, in printing order, all copies included.
-std::vector<std::size_t> PrintOrder(const QPrinter& printer, std::size_t pageCount) {
+// The 0-based pages to print, in printing order, all copies included. An entry without a value is
+// a side of paper left blank.
+std::vector<std::optional<std::size_t>> PrintOrder(const QPrinter& printer, std::size_t pageCount) {
     // first and last are 1-based, as the setup dialog counts.
     std::size_t first = 1;
     std::size_t last = pageCount;
@@ -43,13 +46,27 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     // Copies the printer makes itself are not repeated here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<std::size_t> order;
-    // For pages {0,1} and 2 copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1.
+    // Copies are repeated by whole sheets of paper, so that no sheet is shared by two copies. With
+    // DuplexAuto the sides are the printer's own choice, and the job is laid out as one-sided.
+    const auto duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t sides = twoSided ? 2 : 1;
+    std::vector<std::optional<std::size_t>> sheets(pages.begin(), pages.end());
+    if (sheets.size() % sides != 0) sheets.push_back(std::nullopt);
+    std::vector<std::optional<std::size_t>> order;
+    // For pages {0,1} and 2 copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1 one-sided
+    // and 0,1,0,1 two-sided.
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), sheets.begin(), sheets.end());
     } else {
-        for (const auto page : pages) order.insert(order.end(), static_cast<std::size_t>(copies), page);
+        for (std::size_t sheet = 0; sheet < sheets.size(); sheet += sides) {
+            for (int copy = 0; copy < copies; ++copy) {
+                for (std::size_t side = 0; side < sides; ++side) order.push_back(sheets[sheet + side]);
+            }
+        }
     }
+    // Nothing follows the last copy, so its blank back needs no page of its own.
+    if (!order.empty() && !order.back()) order.pop_back();
     return order;
 }
 
@@ -83,7 +100,8 @@
             throw Cancelled();
         }
         if (i > 0 && !printer.newPage()) throw ReportError("The printer stopped taking pages.");
-        DrawPage(painter, report, order[i], QRectF(0, 0, sheet.width(), sheet.height()));
+        // A blank side takes its page from the printer, but nothing is drawn on it.
+        if (order[i]) DrawPage(painter, report, *order[i], QRectF(0, 0, sheet.width(), sheet.height()));
     }
     if (!painter.end()) throw ReportError("The printer did not finish the job.");
     // The answer is ignored, since every page has already been sent.
